The screenshot program always takes its whole set of pictures, including the one that needs a run, even when just one has to be refreshed. Let the user name a single picture after the output folder, and reject unknown names. Without a name, the full set is taken as today.

Today `main` reads one argument, the output folder, and then works through a fixed sequence. It saves `main-window.png`, `folder-dialog.png` and `about-tab.png`, then clicks `Button1` to start a run for the last picture. Someone who has changed a text on the About tab therefore overwrites the other pictures too and has to sit through a run that has nothing to do with that text.

I let an optional second argument carry the picture's file name without `.png`, because those names are already what the user sees in the output folder. A switch that merely leaves out the run would be smaller, but it would still rewrite the main window and folder chooser pictures. The argument is checked before the test server and the forms are created, so a misspelt name ends the program at once instead of quietly producing nothing.

With `out about-tab`, the present code ignores the second word and goes through everything. With the new code, `only` is `about-tab`, so that one picture is saved and `main` returns 0 before `Button1` is clicked. With `out about`, the program prints `unknown picture about` and returns 2. With just `out`, `only` is empty, `wanted` is true for each name, and the sequence is the same as now. An empty second argument is rejected as unknown, since the check depends on `argc` and not on the text.

I keep the switch to the About tab and its 800 ms pause unconditional. A run asked for alone then starts from the same tab as in a full pass, which costs less than a second. The comment on the exit status has to mention the two new outcomes, because 0 can now also mean that no run was asked for. A check should cover one named picture, an unknown name and the call without a name. The script that starts the program probably passes only the folder, but that still has to be checked, because a second argument is no longer ignored.

@@ -30,7 +30,8 @@
 // About tab come first; then a run is started and the screen is taken when the second of the three
 // pages is in progress. The pictures are read from the screen itself, so a window has to be shown
 // and painted before each one, which the pauses and polling waits allow for. The exit status tells
-// whether the awaited moment of the run came.
+// whether the awaited moment of the run came; it is 0 if the run was not asked for and 2 if the
+// name of the picture asked for is unknown.
 QByteArray DemoPage(const char* title, const char* colour) {
     return QByteArray("<html><body style='margin:0;font-family:sans-serif;background:") + colour +
            "'><div style='padding:60px'><h1 style='font-size:64px;color:#fff'>" + title +
@@ -89,6 +90,14 @@
     QApplication::setApplicationName(ApplicationName);
     LoadToolkitTranslations(application);
     const QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A picture's name without ".png" may follow the folder; then only that picture is taken.
+    const QStringList names{"main-window", "folder-dialog", "about-tab", "run"};
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !names.contains(only)) {
+        std::fprintf(stderr, "unknown picture %s\n", argv[2]);
+        return 2;
+    }
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == name; };
 
     TestHttpServer server;
     server.ServeHtml("/istanbul", DemoPage("İstanbul", "#1f6fb2"));
@@ -108,11 +117,21 @@
     form1.show();
     form1.PageControl1->setCurrentIndex(0);
     QTest::qWait(1500);
-    SaveScreenArea(form1.frameGeometry(), outputFolder + "/main-window.png");
-    SaveFolderChooser(form1, outputFolder + "/folder-dialog.png");
+    if (wanted("main-window")) {
+        SaveScreenArea(form1.frameGeometry(), outputFolder + "/main-window.png");
+    }
+    if (wanted("folder-dialog")) {
+        SaveFolderChooser(form1, outputFolder + "/folder-dialog.png");
+    }
+    // Shown in any case, so that a run asked for alone starts from the same tab as in a full pass.
     form1.PageControl1->setCurrentIndex(2);
     QTest::qWait(800);
-    SaveScreenArea(form1.frameGeometry(), outputFolder + "/about-tab.png");
+    if (wanted("about-tab")) {
+        SaveScreenArea(form1.frameGeometry(), outputFolder + "/about-tab.png");
+    }
+    if (!wanted("run")) {
+        return 0;
+    }
 
     form1.Button1->click();
     const bool previewing = WaitFor(
